The command table tests hardly check options. Each command declares which options it accepts, yet no test requires its help to mention them, and none tries an option that belongs to a different command. The only option tried as a wrong call is an unknown one placed before the arguments. A call that is one argument short is not tried for commands that take several. Please cover these cases for every command in the table, so that an undocumented option, or one accepted by the wrong command, makes the tests fail instead of reaching authors.

The table carries an `options` list for each command, documented as what the command accepts besides `--help` and `--quiet`. The tests I am looking at do not use that list. The help test checks that `commandHelp` opens with the call line, and the wrong-argument test builds its calls from `command.kinds.size()` and the made-up option `--bogus`. Someone could therefore add an option to a command and forget it in the help, or loosen the option check so that it accepts any option known to the table, and these checks would still pass.

The help side is simple. `commandHelp` is documented as giving the usage line, the options and the description, so each entry of `command.options` should occur in the text it returns. I check this on the `help` bytes that the loop already holds, right after the check of the opening line. I look only for the option's name and not for a particular layout, because the wording and the position within the help are for the table to decide. The failure message names both the command and the option, since a bare false from `contains` would not say which one is missing.

For wrong calls, the most useful new case is an option that is real but belongs to another command. `--bogus` cannot stand in for it: a parser that checked against the options of all commands together would refuse `--bogus` and still let a foreign option through. I collect the options from the table itself in a small helper beside `takesPaths`, and then try each one on the commands that do not list it. A literal list in the test would be shorter, but it would miss the next option someone adds, whereas the existing cases already follow the table.

Taking `--append` as an example of an option that one command lists and `dump` does not, the present lines never produce `dump --append x x x`. With the new lines that call joins the cases, and the loop expects exit status 2 for it. The arguments are plain `x` words that name nothing on disk, just as in the existing `--bogus` case. That case already relies on the option being refused before the paths are looked at, so the foreign options need no files either.

Two neighbouring gaps belong to the same set of calls. `--bogus` is only tried in front of the arguments, so I also put it behind them: `dump x x x --bogus`. The argument count is tried at one too many and at zero, but not at one too few. For `dump`, with three kinds, the present calls are `dump x x x x`, `dump --bogus x x x` and `dump`; the new ones add `dump x x x --bogus` and `dump x x`. A check that only asked whether any arguments were given at all would pass today's short case and fail on `dump x x`.

The conditions matter for commands with few arguments. With `count` at 0, `--bogus` in front and behind are the same call, so the trailing form goes under the existing `count > 0` condition. With `count` at 1, one too few is the bare call again, so that case needs `count > 1`. A command that lists an option must not be tried with it as a wrong call, hence the `contains` test on its own `options`. Foreign options are tried at any `count`, including 0, because a command without arguments should refuse them as well.

If no command listed any option, both loops over options would simply be empty. I accept that rather than require at least one, because a table without options would not be wrong. `--help` and `--quiet` should not turn up among the collected names, since `options` is documented as leaving them out.

The program itself needs no change. A usage error is documented as exit status 2, and I expect the dispatch to compare the number of words with `kinds`, so the new calls should be refused as things stand. The comment that speaks of three wrong calls per command would become false, so I rewrite it together with the cases, and the opening comment now mentions options.

@@ -1,5 +1,5 @@
 /*
- * Checks the author tool's command table from outside: help and usage text, exit statuses,
+ * Checks the author tool's command table from outside: help and usage text, options, exit statuses,
  * one-line error messages, permission errors and relative paths. Each case goes either through
  * runInProcess, which dispatches through the table in this process, or through runExecutable,
  * which starts the built binary in a chosen folder with its own drive folders under data. The
@@ -40,6 +40,17 @@
                        [](AuthorCli::Arg kind) { return kind != AuthorCli::Arg::Word; });
 }
 
+// Every option that some command of the table lists, each once and in table order. --help and
+// --quiet are not among them: every command takes those two without listing them.
+QStringList tableOptions()
+{
+    QStringList options;
+    for (const AuthorCli::Command& command : table().commands())
+        options += command.options;
+    options.removeDuplicates();
+    return options;
+}
+
 TEST(CommandTable, HelpGoesToStandardOutputAndExitsZero)
 {
     // Converted with toLocal8Bit so it compares byte for byte with the captured standard output.
@@ -57,6 +68,10 @@
         const QByteArray help = AuthorCli::commandHelp(command).toLocal8Bit();
         // Per-command help must open with the exact call line followed by a newline.
         EXPECT_TRUE(help.startsWith("usage: " + AuthorCli::callLine(command).toLocal8Bit() + "\n"));
+        // It must also name each option the command lists, wherever in the text that is.
+        for (const QString& option : command.options)
+            EXPECT_TRUE(help.contains(option.toLocal8Bit()))
+                << "the help of " << command.name.toStdString() << " does not name " << option.toStdString();
         // "help NAME" and "NAME --help" must give identical help text.
         for (const QStringList& args : {QStringList{"help", command.name}, QStringList{command.name, "--help"}}) {
             const CliRun r = runInProcess(args);
@@ -82,18 +97,29 @@
 {
     TempCurrentDir dir;
     for (const AuthorCli::Command& command : table().commands()) {
-        // Three wrong calls per command: one argument too many, an unknown option with the right
-        // count, and no arguments. For dump with three kinds these are "dump x x x x", "dump
-        // --bogus x x x" and "dump".
+        // Wrong calls of every command: one argument too many, and an unknown option in front of
+        // the right count. For dump with three kinds these are "dump x x x x" and "dump --bogus
+        // x x x". The cases below add "dump", "dump x x x --bogus", "dump x x" and dump with each
+        // option that only other commands list.
         const int count = int(command.kinds.size());
         QList<QStringList> cases = {
             QStringList{command.name} + QStringList(count + 1, QStringLiteral("x")),
             QStringList{command.name, QStringLiteral("--bogus")} + QStringList(count, QStringLiteral("x")),
         };
         // A command without arguments is a valid call when given bare, so the empty case is only
-        // added when count > 0.
-        if (count > 0)
+        // added when count > 0. Without arguments there is also no "behind them" for an option.
+        if (count > 0) {
             cases << QStringList{command.name};
+            cases << QStringList{command.name} + QStringList(count, QStringLiteral("x"))
+                         + QStringList{QStringLiteral("--bogus")};
+        }
+        // One argument too few; with a single argument that would be the bare call again.
+        if (count > 1)
+            cases << QStringList{command.name} + QStringList(count - 1, QStringLiteral("x"));
+        // A real option is as wrong as an unknown one for a command that does not list it.
+        for (const QString& option : tableOptions())
+            if (!command.options.contains(option))
+                cases << QStringList{command.name, option} + QStringList(count, QStringLiteral("x"));
         for (const QStringList& args : cases) {
             const CliRun r = runInProcess(args);
             EXPECT_EQ(r.exitCode, 2) << r.describe(args);
